Loading a template object refuses a number field that holds something else, with a message naming the key. Text and yes/no fields are not checked this way: a name given as 12 becomes empty, "bold": "yes" reads as false, and a numeric type quietly makes the object a text. The author gets no hint that the template is wrong. Any key we read whose value has the wrong JSON type, null included, should be refused with the same kind of message. Missing keys keep their defaults, unknown alignment names still fall back, and messages for bad numbers stay as they are.

The contract of `fromJson` in the header is that it throws `std::runtime_error` with a readable reason on a malformed object. Today that holds for the numeric fields, because `number` checks `isDouble()` and builds a message with the key, the designer's word for it and the value found. The string and boolean fields bypass any such check and go straight through `toString()` and `toBool()`.

Those two Qt conversions are the cause. `QJsonValue::toString()` returns its default for anything that is not a string, and `toBool()` returns false for anything that is not a boolean. Neither distinguishes a missing key from a key with a useless value. A missing key is legitimate and should give the default, but a present key of the wrong type is a mistake in the template, and here it disappears without a trace.

The worst case is `type`. It is read with `toString("text")`, so `"type": 3` gives the string "text" and the object becomes a text, although a string such as "circle" is refused a few lines later. A wrong name is therefore an error, while a value that is not a name at all passes. The other fields lose less, but if the template is saved again afterwards, the bad value is probably replaced by the default and the author's intention is gone.

Take an object with `"type": "text"` and `"bold": "yes"`. Under the present lines `toBool()` yields false, so `r.bold` is false and loading succeeds. With the check in place, the same object throws with the message `"bold"（粗体）不是布尔值，而是 “yes”`. In the same way, `"name": 12` gives an empty `r.name` today, and afterwards it throws `"name"（名称）不是文字，而是 12`.

I want two readers shaped like `number`: `stringValue` and `boolValue`. Each returns the fallback when the value is undefined, throws when the type is wrong, and otherwise converts. `stringValue` takes an optional fallback because `type` needs "text" where the other strings need an empty `QString`. `boolValue` needs none, since the three flags it reads all default to false. I avoid the short name `text` for a helper, because inside `fromJson` it would find the data member `ReportObject::text` first and not compile.

The message should not be written three times. The description of the found value moves out of `number` into `describe`, and the sentence itself moves into `wrongType`, which takes the expected type as a word. For numbers that word is 数字, so the assembled text is identical to the present one: `"x": "abc"` still gives `"x"（左边）不是数字，而是 “abc”`. `describe` needs one new branch, for numbers, because a number could never be the wrong value while only `number` used this code. Without that branch, 12 would be reported as 一组内容, the phrase meant for arrays and objects.

An alternative is to convert leniently, for example to accept 1 or "true" as a flag, or to turn 12 into the string "12". I decide against it. The numeric fields already refuse the string "5" rather than parse it, so lenient flags would make the format inconsistent, and every accepted spelling would have to be supported from then on. Checking the types in a separate pass before reading would also work, but it would repeat the list of keys in a second place.

Null needs a deliberate decision. `number` treats only an undefined value as missing and reports null as an error, so I follow that for strings and booleans. `"text": null`, which reads as an empty string today, is refused with null as the found value. An empty string remains a valid string: `"name": ""` still loads, and a null `QString` stored in a `QJsonValue` is still of string type, so objects with an empty name do not become unreadable.

Alignment has two separate questions. An unknown name such as "justify" falls back to left or to vertically centred without an error, and the comment there says so on purpose. I keep that, because a test or an existing template may depend on it. A value that is not a string, such as `"align": 1`, is a type error like any other, so `align` and `valign` go through `stringValue` as well. The comment has to state both rules, and the comment above `r.bold`, which says that a non-boolean value reads as false, has to change too.

This does tighten what loads. A template with `"bold": 1` opens today with the flag off and will be refused afterwards, which is the point of the change. The checks also apply regardless of `kind`, so a line with a numeric `text` is refused, just as a line with a malformed `size` already is. If an object has several faults, the message may name a different key than before: with both a wrong `name` and a wrong `x`, the name is now reported first, because it is read before the rectangle.

The labels that accompany the keys, such as 名称, 字体 and 自动换行, are my choice in the style of 左边 and 字号. I still have to check them against the wording of the designer's own fields. The key is printed as well, so a slightly different label would not mislead anyone. Callers need no adaptation for the exception itself, because it is the same `std::runtime_error` that `number` throws.

Tests should pin down one wrong value for each string and boolean key, checking that the exception is thrown and that its text contains the key. A numeric `type` deserves its own case, as do null and an array. On the other side, an empty JSON object must still load with the defaults, an unknown alignment name must still fall back, and the exact message for a bad number should be compared so that sharing the wording does not alter it.

@@ -17,23 +17,49 @@
 const std::pair<Qt::Alignment, const char*> VerticalNames[] = {
     {Qt::AlignTop, "top"}, {Qt::AlignVCenter, "middle"}, {Qt::AlignBottom, "bottom"}};
 
+// What a message shows of a value of the wrong type: strings cut to 20 characters, true or false,
+// the number, null, or a fixed phrase for arrays and objects.
+QString describe(const QJsonValue& v) {
+    if (v.isString()) return QStringLiteral("“%1”").arg(v.toString().left(20));
+    if (v.isBool()) return QString::fromLatin1(v.toBool() ? "true" : "false");
+    if (v.isDouble()) return QString::number(v.toDouble());
+    if (v.isNull()) return QStringLiteral("null");
+    return QStringLiteral("一组内容");
+}
+
+// The error for a value of the wrong type, worded alike for numbers, strings and booleans.
+std::runtime_error wrongType(const char* key, const char* shown, const char* expected,
+                             const QJsonValue& found) {
+    return std::runtime_error(QStringLiteral("\"%1\"（%2）不是%3，而是 %4")
+                                  .arg(QLatin1String(key), QString::fromUtf8(shown),
+                                       QString::fromUtf8(expected), describe(found))
+                                  .toStdString());
+}
+
 // A number of the object; its key and what the designer calls it name it when it is none.
 double number(const QJsonObject& json, const char* key, const char* shown, double fallback) {
     const QJsonValue v = json.value(QLatin1String(key));
     // A missing key is not an error and gives the fallback.
     if (v.isUndefined()) return fallback;
-    if (!v.isDouble()) {
-        // The message shows what was found: strings cut to 20 characters, true or false, null, or
-        // a fixed phrase for arrays and objects.
-        const QString given = v.isString() ? QStringLiteral("“%1”").arg(v.toString().left(20))
-                              : v.isBool() ? QString::fromLatin1(v.toBool() ? "true" : "false")
-                              : v.isNull() ? QStringLiteral("null")
-                                           : QStringLiteral("一组内容");
-        throw std::runtime_error(QStringLiteral("\"%1\"（%2）不是数字，而是 %3")
-                                     .arg(QLatin1String(key), QString::fromUtf8(shown), given)
-                                     .toStdString());
-    }
+    if (!v.isDouble()) throw wrongType(key, shown, "数字", v);
     return v.toDouble();
+}
+
+// A string of the object, with the same rules as number().
+QString stringValue(const QJsonObject& json, const char* key, const char* shown,
+                    const QString& fallback = QString()) {
+    const QJsonValue v = json.value(QLatin1String(key));
+    if (v.isUndefined()) return fallback;
+    if (!v.isString()) throw wrongType(key, shown, "文字", v);
+    return v.toString();
+}
+
+// A flag of the object, with the same rules as number(); a missing one is false.
+bool boolValue(const QJsonObject& json, const char* key, const char* shown) {
+    const QJsonValue v = json.value(QLatin1String(key));
+    if (v.isUndefined()) return false;
+    if (!v.isBool()) throw wrongType(key, shown, "布尔值", v);
+    return v.toBool();
 }
 } // namespace
 
@@ -83,8 +109,9 @@
 
 ReportObject ReportObject::fromJson(const QJsonObject& json) {
     ReportObject r;
-    // A missing type reads as a text; any other unknown name is refused below.
-    const QString type = json.value("type").toString("text");
+    // A missing type reads as a text; a value that is no string is refused here, and any other
+    // unknown name below.
+    const QString type = stringValue(json, "type", "类型", QStringLiteral("text"));
     if (type == "text")
         r.kind = Text;
     else if (type == "line")
@@ -94,26 +121,27 @@
     else
         throw std::runtime_error(
             QStringLiteral("类型“%1”不是 text、line 或 rect").arg(type.left(20)).toStdString());
-    r.name = json.value("name").toString();
+    r.name = stringValue(json, "name", "名称");
     // Missing coordinates are 0, so an object without geometry sits at the corner with no size.
     r.rect = QRectF(number(json, "x", "左边", 0), number(json, "y", "上边", 0), number(json, "w", "宽", 0),
                     number(json, "h", "高", 0));
-    r.text = json.value("text").toString();
-    r.fontFamily = json.value("font").toString();
+    r.text = stringValue(json, "text", "内容");
+    r.fontFamily = stringValue(json, "font", "字体");
     r.fontSize = number(json, "size", "字号", 0);
-    // A missing or non-boolean value reads as false.
-    r.bold = json.value("bold").toBool();
+    // A missing flag reads as false; a non-boolean value is refused.
+    r.bold = boolValue(json, "bold", "粗体");
     // Unknown or missing alignment names fall back to left and vertically centred without an
-    // error, unlike an unknown type.
+    // error, unlike an unknown type. A value that is no string is refused all the same.
     Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignVCenter;
-    const QString an = json.value("align").toString(), vn = json.value("valign").toString();
+    const QString an = stringValue(json, "align", "水平对齐");
+    const QString vn = stringValue(json, "valign", "垂直对齐");
     for (const auto& [flag, n] : HorizontalNames)
         if (an == QLatin1String(n)) h = flag;
     for (const auto& [flag, n] : VerticalNames)
         if (vn == QLatin1String(n)) v = flag;
     r.align = h | v;
-    r.frame = json.value("frame").toBool();
-    r.wordWrap = json.value("wrap").toBool();
+    r.frame = boolValue(json, "frame", "边框");
+    r.wordWrap = boolValue(json, "wrap", "自动换行");
     // A missing lineWidth gives 0.2 mm, the same as the struct's default.
     r.lineWidth = number(json, "lineWidth", "线宽", 0.2);
     return r;
